The runner tests spell out the same facts twice. The values that stand for a player's save are typed once when the store is seeded and again when they are checked after two runs, so a key added to one list can be forgotten in the other and its loss would go unnoticed. The analytics file name and the name prefix of a set-aside corrupt store are repeated as well. State each of these once, keep every present check as strict as it is, and let a failed integer check say which key went wrong.

The test `Runner_Keeps_Stored_Values_Across_Runs` seeds a store with three integers and one string, runs the runner twice, then reads the values back. The seeded values are 250 for `Coins`, 4 for `Current_Level_Index` and 1 for `Save_Data_Version`, and the string under `Shop_Data` is `{"Hat":3}`. All four keys and values are literals in the seeding block, and the same literals are repeated in the assertions. Nothing ties the two lists together except the care of whoever changes them.

The two possible slips behave differently. If someone changes the seeded `Coins` to 300 and forgets the assertion, the test fails, because 300 is compared with 250; that is annoying but loud. If someone seeds a fourth integer and forgets to assert it, the test passes even when the runner loses that key. That silent case is the real weakness, since the purpose of this test is that two runs keep the values whole. With one table of integers that both the seeding and the checking loop over, a new row is written and verified without further work, and changing 250 to 300 in the table changes both sides together.

A pair of helper functions, one that seeds and one that checks, would move the literals out of the test body but still leave two lists to keep in step. I prefer a small array of key and value, `Stored_Ints`, because the data then exists once and the test body still shows plainly what happens: set, save, run twice, reopen, compare. There is only one string value, so a table for strings would be more machinery than it deserves. A single constant, `Stored_Shop_Data`, is enough, and the key `Shop_Data` stays written out next to the two calls that use it.

Looping over assertions has a known cost: the failure output no longer contains the literal key, because the expression it prints is `prefs.Get_Int(key)`. I stream the key into the `EXPECT_EQ` so that a lost level index is reported together with `Current_Level_Index`. It stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong integer does not stop the remaining keys from being checked, just as today. The table also carries a small obligation: reading a missing key probably yields a default of 0, so a row with the value 0 could pass even when the key was lost. The present values 250, 4 and 1 are all non-zero, and future rows should be too.

The file names have the same kind of duplication on a smaller scale. `analytics.ndjson` is read once after the first run and again after the second, where the test expects exactly one more line. The prefix `prefs.json.corrupt-` matters more. One test expects exactly one such file, while the other expects none. If the prefix were ever renamed and only the first test followed, the second would search for a name that no longer occurs and its emptiness check would pass without proving anything. With the prefix inside `Kept_Corrupt_Stores`, the test that expects one file also vouches for the prefix used by the test that expects none. `Analytics_Lines` does the same for the analytics path.

The checks keep their strength. For a torn store, the first test still requires one kept file whose bytes equal `torn`, and an analytics line count of `lines.size() + 1`. For the seeded store, the same four values are compared, followed by the check that no corrupt copy exists. One detail does shift: `Save_Data_Version` is now set before `Shop_Data` rather than after it. The values are read back by key, and no assertion here looks at the order, so this should have no effect on the result.

Both helpers take the data folder as a path, because one test passes a subfolder that the runner creates and the other passes the temporary folder itself. They only forward to `Read_Lines` and `Files_Starting_With`, which already return vectors of strings and of paths, so the types seen by the assertions stay the same and no new include is needed. `Run_Runner` and the `ASSERT_EQ` calls around it can stay as they are, since an assertion that stops the test belongs in the test body.

@@ -23,11 +23,33 @@
     return std::system(command.c_str());
 }
 
+std::vector<std::string> Analytics_Lines(const std::filesystem::path& data_dir) {
+    return Read_Lines(data_dir / "analytics.ndjson");
+}
+
+// The unreadable stores that were set aside under a new name.
+std::vector<std::filesystem::path> Kept_Corrupt_Stores(const std::filesystem::path& data_dir) {
+    return Files_Starting_With(data_dir, "prefs.json.corrupt-");
+}
+
+// A player's save, both seeded and checked from here. No value is 0, so that a lost key cannot
+// pass for a kept one.
+struct Stored_Int {
+    const char* Key;
+    int Value;
+};
+constexpr Stored_Int Stored_Ints[] = {
+    {"Coins", 250},
+    {"Current_Level_Index", 4},
+    {"Save_Data_Version", 1},
+};
+constexpr const char* Stored_Shop_Data = R"({"Hat":3})";
+
 TEST(Service_Systems, Runner_Starts_Analytics_With_The_Initialisation_And_Survives_A_Bad_Store) {
     Temp_Dir dir;
     const auto data = dir.Path() / "data";  // made by the runner
     ASSERT_EQ(Run_Runner(data), 0);
-    const auto lines = Read_Lines(data / "analytics.ndjson");
+    const auto lines = Analytics_Lines(data);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "initialise");
 
@@ -35,10 +57,10 @@
     const std::string torn = R"({"Coins": 40, "Current_Lev)";
     Write_Bytes(data / "prefs.json", torn);
     ASSERT_EQ(Run_Runner(data), 0);
-    const auto kept = Files_Starting_With(data, "prefs.json.corrupt-");
+    const auto kept = Kept_Corrupt_Stores(data);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Read_Bytes(kept[0]), torn);
-    EXPECT_EQ(Read_Lines(data / "analytics.ndjson").size(), lines.size() + 1);
+    EXPECT_EQ(Analytics_Lines(data).size(), lines.size() + 1);
 }
 
 // Nothing in the game writes keys yet (saving comes with Game_Control's save work), so the
@@ -47,20 +69,16 @@
     Temp_Dir dir;
     {
         engine::Preferences prefs(dir.Path());
-        prefs.Set_Int("Coins", 250);
-        prefs.Set_Int("Current_Level_Index", 4);
-        prefs.Set_String("Shop_Data", R"({"Hat":3})");
-        prefs.Set_Int("Save_Data_Version", 1);
+        for (const auto& [key, value] : Stored_Ints) prefs.Set_Int(key, value);
+        prefs.Set_String("Shop_Data", Stored_Shop_Data);
         ASSERT_TRUE(prefs.Save());
     }
     ASSERT_EQ(Run_Runner(dir.Path()), 0);
     ASSERT_EQ(Run_Runner(dir.Path()), 0);
     engine::Preferences prefs(dir.Path());
-    EXPECT_EQ(prefs.Get_Int("Coins"), 250);
-    EXPECT_EQ(prefs.Get_Int("Current_Level_Index"), 4);
-    EXPECT_EQ(prefs.Get_String("Shop_Data"), R"({"Hat":3})");
-    EXPECT_EQ(prefs.Get_Int("Save_Data_Version"), 1);
-    EXPECT_TRUE(Files_Starting_With(dir.Path(), "prefs.json.corrupt-").empty());
+    for (const auto& [key, value] : Stored_Ints) EXPECT_EQ(prefs.Get_Int(key), value) << key;
+    EXPECT_EQ(prefs.Get_String("Shop_Data"), Stored_Shop_Data);
+    EXPECT_TRUE(Kept_Corrupt_Stores(dir.Path()).empty());
 }
 
 }  // namespace
